The checks for telling byte-identical files apart stay away from the awkward inputs. Large files are tried at one size that does not fill its last block, with a change in the very last byte. An empty file meets only another empty one, and the case described as one file under two names passes one name twice. Please cover sizes and changes at block edges, zero bytes in the content, a single empty side, a real second name, an unsuitable file on both sides, and a file that may not be opened. A mistake there would call different files identical.

The table in SizesThenBytesOfRegularFiles holds very short files and one large size, 700000 bytes. With blocks of 262144 bytes, two full blocks end at 524288, so the third holds 175712 bytes and is never full. The only large pair that differs does so at offset 699999. Nothing tries a file that ends exactly where a block ends, or a change right beside a block edge, and a block loop is most easily wrong in those two places.

This matters because of what the answer is used for. Files found to be the same are reported as identical without a comparison, so a wrong `Sameness::same` hides a real difference from the user. A wrong `Sameness::unknown` only costs time, since the comparison then runs anyway. The cases most worth having are therefore those where a slip could turn a difference into equality.

I derive the new strings from a `block` constant of 262144, the figure the comment above `big_late` already uses. `one_block` and `two_blocks` fill their blocks exactly and must be the same as themselves. `end_of_first` changes offset 262143 and `start_of_second` changes offset 262144, so the two changes sit on either side of the edge. None of these expectations depends on the real block size: if it ever changes, the rows stay true and merely stop being edge cases.

A worked example is `one_over` against `one_over_late`. Both have 262145 bytes, so the sizes agree, and the first 262144 bytes agree as well. The only difference is the single byte left for the second block. The present table has no such pair, so a loop that dropped a remainder of one byte would go unnoticed. With the new row the disk check must give `Sameness::different` and the memory check must give false. `one_block` against `one_over` covers the neighbouring case, where one file is a prefix of the other and only the size tells them apart.

Zero bytes deserve a row because the present contents are all printable characters and line feeds. A check that treated the content as a C string would stop at the first zero byte and pass the present table. The new pair holds an `a`, a zero byte, then `b` or `c`, and a line feed. I construct both strings with an explicit length of 4, because a plain literal converted to `std::string` would lose everything from the zero byte on, and the two sides would then be equal for the wrong reason.

The empty case needs more care. At present only two empty files are paired, with `Sameness::unknown` expected on disk. The contract of `same_files` is that a file reporting no size gives unknown, so an empty file against `a` and a line feed must also give unknown, even though the lengths 0 and 2 plainly differ. In memory the same pair must give false, while two empty strings give true. I add both orders, since either side alone has to be enough. The comment above the test says the two functions part ways on the empty pair, which becomes too narrow, so I reword it to cover any pair with an empty file.

The check labelled "one file under two names" passes `o.c_str()` for both arguments, so it really tests one name given twice. That is worth keeping, but under an honest label. For the case the label describes I make a hard link in the temporary folder and compare it with `o` in both orders. A hard link is the same regular file, so the answer is `Sameness::same` whether the function recognises the file or reads its bytes. I prefer it to a symbolic link, because whether links are followed is something I would still have to check.

In the test for unsuitable files, each `other` is paired with a good file in both orders, but never with itself. That leaves open a shortcut that sees the same name or the same file twice and answers same before asking whether it is a regular file. The contract allows only regular files of a known size, so `/dev/null` against `/dev/null` must give unknown, and so must the FIFO, the folder, the missing name and the `/proc` file. One more check inside the loop covers them all, and it also holds the rule that a FIFO is not opened.

The last case is a regular file that cannot be opened, which the contract also answers with unknown. I give both files the same two bytes, because with different sizes the function might rightly answer different without opening anything. Removing all permissions does not stop a privileged user, so the test asks `access` first and skips if the file can still be read. Otherwise it would fail for root through no fault of the engine.

I leave out a raised stop combined with files of different sizes. The contract says the stop is looked at between blocks, but it does not settle which answer wins there, so a check would fix an order that nobody has promised. The existing expectations all stay, and only the label on the repeated name changes.

@@ -19,8 +19,8 @@
 using engine::Sameness;
 
 // Each pair is checked on disk through same_files and in memory through same_bytes. The two part
-// ways on the empty pair: same_files answers unknown there, while same_bytes has both lengths at
-// hand and must say equal.
+// ways as soon as one of the files is empty: same_files answers unknown there, while same_bytes
+// has both lengths at hand and must say whether the bytes are equal.
 TEST(Identical, SizesThenBytesOfRegularFiles)
 {
     TempDir dir;
@@ -31,6 +31,20 @@
     // 262144 bytes end at 524288, which puts the changed byte, at offset 699999, in the third
     // block.
     big_late[big.size() - 1] = 'y';
+    // Sizes and changes right at the edge of a block, where a count off by one would show.
+    const std::size_t block = 262144;
+    const std::string one_block(block, 'x');
+    const std::string one_over(block + 1, 'x');
+    std::string one_over_late = one_over;
+    one_over_late[block] = 'y';
+    const std::string two_blocks(2 * block, 'x');
+    std::string end_of_first = two_blocks;
+    end_of_first[block - 1] = 'y';
+    std::string start_of_second = two_blocks;
+    start_of_second[block] = 'y';
+    // The length is given, since a plain literal would end at its zero byte.
+    const std::string zero_then_b("a\0b\n", 4);
+    const std::string zero_then_c("a\0c\n", 4);
     const struct {
         const char* what;
         std::string old_bytes, new_bytes;
@@ -41,7 +55,17 @@
         {"same size, one byte", "a\nb\n", "a\nc\n", Sameness::different},
         {"same over several blocks", big, big, Sameness::same},
         {"last byte of the last block", big, big_late, Sameness::different},
+        {"exactly one block", one_block, one_block, Sameness::same},
+        {"one block and a byte more", one_block, one_over, Sameness::different},
+        {"the only byte of the second block", one_over, one_over_late, Sameness::different},
+        {"exactly two blocks", two_blocks, two_blocks, Sameness::same},
+        {"last byte of the first block", two_blocks, end_of_first, Sameness::different},
+        {"first byte of the second block", two_blocks, start_of_second, Sameness::different},
+        {"same with a zero byte", zero_then_b, zero_then_b, Sameness::same},
+        {"a change behind a zero byte", zero_then_b, zero_then_c, Sameness::different},
         {"empty files report no size: left to the comparison", "", "", Sameness::unknown},
+        {"only the old file is empty", "", "a\n", Sameness::unknown},
+        {"only the new file is empty", "a\n", "", Sameness::unknown},
     };
     for (const auto& c : cases) {
         const std::string o = dir.write("old", c.old_bytes);
@@ -55,7 +79,11 @@
             << c.what;
     }
     const std::string o = dir.write("old", "a\n");
-    EXPECT_EQ(engine::same_files(o.c_str(), o.c_str()), Sameness::same) << "one file under two names";
+    EXPECT_EQ(engine::same_files(o.c_str(), o.c_str()), Sameness::same) << "one name given twice";
+    const std::string second_name = (dir.path() / "second_name").string();
+    std::filesystem::create_hard_link(o, second_name);
+    EXPECT_EQ(engine::same_files(o.c_str(), second_name.c_str()), Sameness::same) << "one file under two names";
+    EXPECT_EQ(engine::same_files(second_name.c_str(), o.c_str()), Sameness::same) << "one file under two names";
 }
 
 TEST(Identical, AnythingButTwoRegularFilesIsLeftToTheComparison)
@@ -77,8 +105,25 @@
         // content, so a size of 0 cannot be taken for an empty file.
         EXPECT_EQ(engine::same_files(file.c_str(), other.c_str()), Sameness::unknown) << other;
         EXPECT_EQ(engine::same_files(other.c_str(), file.c_str()), Sameness::unknown) << other;
+        // Given twice it is still no regular file of a known size, so being one and the same must
+        // not be taken for an answer.
+        EXPECT_EQ(engine::same_files(other.c_str(), other.c_str()), Sameness::unknown) << other << " twice";
     }
     EXPECT_EQ(engine::same_files(nullptr, file.c_str()), Sameness::unknown);
+}
+
+TEST(Identical, AFileThatCannotBeOpenedIsLeftToTheComparison)
+{
+    TempDir dir;
+    // The sizes are equal, so that they alone cannot settle the answer.
+    const std::string file = dir.write("file", "a\n");
+    const std::string locked = dir.write("locked", "a\n");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    // A privileged user opens the file all the same, and then there is nothing to test.
+    if (::access(locked.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read any file";
+    EXPECT_EQ(engine::same_files(file.c_str(), locked.c_str()), Sameness::unknown);
+    EXPECT_EQ(engine::same_files(locked.c_str(), file.c_str()), Sameness::unknown);
 }
 
 TEST(Identical, AStopEndsTheCheckWithoutAnAnswer)
